The TextUtil tests answer only for the inputs that someone thought to list, mostly one step to either side of a limit. A mistake that hits an unlisted character or an unusual order of characters passes unnoticed. Trimming, line breaks, case-insensitive comparison, integer reading and count formatting should also be checked over whole ranges: each character up to U+017F, each short mix of CR, LF and a letter, a broad set of short and long number texts in both encodings, and counts of every length up to 18 digits. The existing checks stay as they are.

The tests for the small text functions are tables of inputs and expected results, and the overview comment says that most rows sit right at a limit. That is a good way to pin a bound, because a row on either side of it shows an off-by-one mistake. It says nothing, however, about an input that no row spells out. These functions take very small inputs, so whole ranges of them can be run cheaply.

I want to keep the tables and put one sweep beside each of five functions: TrimControls, LineBreaksToLf, SameTextIgnoringCase, TryReadInteger and FormatCount. The rows remain the readable statement of the rule, with a name for each case outside the integer and count tables. The sweeps state the same rule as a computation and apply it to every input of a range. Each sweep is a test case of its own, so a failure there is not confused with a failing row.

Adding more rows is the obvious alternative, and for one known gap it would be enough. It does not scale to every character of a range, though, and it again depends on someone thinking of the right row. Random inputs would need a seed and would make a failure harder to repeat. A fixed enumeration is deterministic and covers its range completely, so I prefer it here.

For single characters I stop before U+0180, which gives 384 characters. The range holds ASCII and Latin-1, and then U+0100 to U+017F, whose low bytes are the ASCII codes once more. Code that cut a UTF-16 character to one byte would therefore misjudge U+0120 as a space or U+0141 as the letter A. The present integer checks already guard against this with U+0131 and U+0141, and the sweeps bring the same idea to trimming and to case folding.

The trimming sweep builds a text with the character at the start, in the middle and at the end, separated by the letter x. The expected result loses both outer characters when the code is at most 0x20, and is otherwise the whole text. For U+0020 the text " x x " becomes "x x", while for "!" the text "!x!x!" comes back unchanged. The middle position matters, because a function that removed controls everywhere would pass a test that looked only at the ends.

The same texts also go through the UTF-8 form, as the table loop already does with its rows. From U+0080 on, each character becomes two bytes of 0x80 or above, and where char is signed these are negative values. A trimming loop that compared them without the unsigned conversion would eat them as controls. The expected UTF-8 result is the converted UTF-16 expectation, so the two encodings cannot drift apart.

For line breaks I enumerate every text of up to six characters over a letter, CR and LF, which is 1093 texts. The interesting inputs are sequences such as "\r\r\n", where a lone CR stands directly before a CR LF pair. The right answer there is two line feeds: one for the CR on its own and one for the pair. Under the table alone, such a text is checked only if somebody writes a row for it.

The expected text comes from the rule in two steps: drop the CR of each CR LF pair, then turn the CRs that are left into LFs. The search for the next pair has to go on after the LF just kept. If it started again from the front, "\r\r\n" would first shrink to "\r\n" and then to "\n", which is one break too few. Six characters leave room for three pairs in a row, as well as for pairs mixed with lone breaks.

The comparison sweep asks, for each character, which characters of the range SameTextIgnoringCase treats as equal to it. A letter from A to Z or a to z must match exactly two characters, and any other character only itself. For "A" the collected matches are "Aa", and for "[" they are just "[", although "{" lies the same 0x20 further on. The range also holds U+0130, U+0131 and U+017F, which a locale-aware or Unicode case conversion can map to i or s, so a switch to such a conversion would show. The sweep is in UTF-16 only; the checks just above it already use the UTF-8 form.

TryReadInteger has a ready reference, because the UTF-16 overload is a separately written model of the UTF-8 reader. So far the two meet only on the inputs chosen by hand. I let them meet on every text of up to four characters over a space, both signs, "$", "x", the digits 0 and 9, and the letters F and G. That is 7381 texts, and it includes odd orders such as "0x-9", "+ 9" or "x$0" as well as well-formed numbers.

Four characters cannot reach the limits on length and magnitude, so a second group repeats one digit from one to twelve times after an optional minus sign or a hexadecimal prefix. "$FFFFFFFF" is -1, and one more F must be refused. In decimal, ten ones are 1111111111 and fit, while eleven ones do not, and twelve zeros are simply 0. Both outputs start at 12345, as in the table, and the values are compared only when the model accepts the text, since a refusal promises nothing about the value.

For FormatCount I take the smallest and the largest count of each length from 1 to 18 digits, with both signs. The expected text starts from std::to_string and gets a comma before every third digit from the right, as long as a digit remains in front of it. For -999 that gives "-999", and for -1000 it gives "-1,000". The offset for the sign is what keeps the expectation from becoming "-,999". The smallest std::int64_t keeps its separate test case, because its magnitude does not fit the type.

The two sweeps that combine characters share one helper, which extends each text already in the list until the wanted length is reached. Because the list grows in order of length, the first text of full length ends the work, and no recursion is needed. Texts are moved onto the end of the vector from a temporary, so growth of the vector cannot invalidate the text being extended. The line-break expectation uses std::replace, so the file needs the algorithm header.

When a sweep fails, the message has to name the input, since there is no row name. The character sweeps capture the code, the line-break sweep shows the code units through Hex because CR and LF would be unreadable, and the integer sweep shows the text itself. All of this adds about ten thousand cheap checks, which should be hardly noticeable in a test run. Finally, the overview comment has to mention the sweeps, because it describes only tables today.

@@ -9,15 +9,33 @@
 #include "text/Unicode.h"
 #include "tests/common/Utf16Twins.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
+
+// The sweeps over single characters stop before this one. The low bytes of U+0100 to U+017F are the
+// ASCII codes again, so a character cut to one byte shows; and U+0130, U+0131 and U+017F, which
+// Unicode case rules relate to i and s, are in the range.
+constexpr char16_t SweepEnd = 0x180;
+
+// Every text of up to length characters of the alphabet, shorter texts first.
+static std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t length)
+{
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < length; ++i)
+        for (const char16_t c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
 
 // Runs tables of inputs and expected results through the small text functions: trimming, closing
 // periods, line breaks, name lookup, reading integers and writing counts. Where a function works
 // on both encodings, the UTF-16 text of a row is converted to UTF-8, or an ASCII text is widened,
 // and both forms must give the same answer. The test cases share no state and can run in any
-// order. Most rows sit right at a limit, one character or one number to either side of it.
+// order. Most rows sit right at a limit, one character or one number to either side of it. Beside
+// the tables, sweeps run whole ranges of inputs and compare each result with the rule written out
+// a second time.
 TEST_CASE("TrimControls removes U+0000 to U+0020 from both ends")
 {
     struct TRow
@@ -49,6 +67,19 @@
         // In UTF-8 no byte of a longer sequence is a control character.
         const std::string utf8 = Utf16ToUtf8(row.Input);
         CHECK(Hex(TrimControls(std::string_view(utf8))) == Hex(Utf16ToUtf8(row.Expected)));
+    }
+}
+
+TEST_CASE("TrimControls over every character up to U+017F")
+{
+    for (char16_t c = 0; c < SweepEnd; ++c) {
+        CAPTURE(int(c));
+        // The one in the middle always stays, whatever the character is.
+        const std::u16string text{c, u'x', c, u'x', c};
+        const std::u16string expected = c <= 0x20 ? text.substr(1, 3) : text;
+        CHECK(std::u16string(TrimControls(text)) == expected);
+        const std::string utf8 = Utf16ToUtf8(text);
+        CHECK(Hex(TrimControls(std::string_view(utf8))) == Hex(Utf16ToUtf8(expected)));
     }
 }
 
@@ -107,6 +138,20 @@
     for (const TRow &row : rows) {
         INFO(std::string(row.Name));
         CHECK(LineBreaksToLf(row.Input) == row.Expected);
+    }
+}
+
+TEST_CASE("LineBreaksToLf over every short mix of a letter, CR and LF")
+{
+    for (const std::u16string &text : AllTexts(u"a\r\n", 6)) {
+        // First each CR LF loses its CR, then each CR left is one on its own. The search goes on
+        // after the LF, so that the first CR of "\r\r\n" is not taken for part of the pair.
+        std::u16string expected = text;
+        for (std::size_t at = expected.find(u"\r\n"); at != expected.npos; at = expected.find(u"\r\n", at + 1))
+            expected.erase(at, 1);
+        std::replace(expected.begin(), expected.end(), u'\r', u'\n');
+        INFO(Hex(text));
+        CHECK(LineBreaksToLf(text) == expected);
     }
 }
 
@@ -155,6 +200,24 @@
     // A trailing space makes the lengths differ, so a comparison that stopped at the shorter text
     // would fail here.
     CHECK_FALSE(SameTextIgnoringCase(std::string_view("GameID"), std::string_view("GameID ")));
+}
+
+TEST_CASE("SameTextIgnoringCase pairs A to Z with a to z and no other characters")
+{
+    for (char16_t c = 0; c < SweepEnd; ++c) {
+        CAPTURE(int(c));
+        // All characters of the range that should equal this one, in the order of their codes.
+        std::u16string expected(1, c);
+        if (c >= u'A' && c <= u'Z')
+            expected = {c, char16_t(c + 0x20)};
+        else if (c >= u'a' && c <= u'z')
+            expected = {char16_t(c - 0x20), c};
+        std::u16string matches;
+        for (char16_t other = 0; other < SweepEnd; ++other)
+            if (SameTextIgnoringCase(std::u16string_view(&c, 1), std::u16string_view(&other, 1)))
+                matches += other;
+        CHECK(matches == expected);
+    }
 }
 
 TEST_CASE("TryReadInteger")
@@ -244,6 +307,27 @@
     CHECK_FALSE(TryReadInteger(std::u16string_view(u"$\u0141"), value));
 }
 
+TEST_CASE("TryReadInteger agrees with its UTF-16 model on generated texts")
+{
+    // Blanks, signs, prefixes, digits and a letter that is no digit, in every order.
+    std::vector<std::u16string> texts = AllTexts(u" +-$x0F9G", 4);
+    // Longer numbers, past eight hexadecimal digits and past the range of decimal ones.
+    for (const std::u16string_view start : {u"", u"-", u"$", u"-$", u"0x"})
+        for (const char16_t digit : std::u16string_view(u"0129F"))
+            for (std::size_t count = 1; count <= 12; ++count)
+                texts.push_back(std::u16string(start) + std::u16string(count, digit));
+    for (const std::u16string &text : texts) {
+        const std::string utf8 = Utf16ToUtf8(text);
+        INFO(utf8);
+        std::int32_t value = 12345;
+        std::int32_t modelValue = 12345;
+        const bool ok = TryReadInteger(std::u16string_view(text), modelValue);
+        CHECK(TryReadInteger(std::string_view(utf8), value) == ok);
+        if (ok)
+            CHECK(value == modelValue);
+    }
+}
+
 TEST_CASE("FormatCount groups digits by three")
 {
     struct TRow
@@ -272,6 +356,23 @@
     }
 }
 
+TEST_CASE("FormatCount of the smallest and largest counts of 1 to 18 digits")
+{
+    for (std::int64_t power = 1; power <= std::numeric_limits<std::int64_t>::max() / 10; power *= 10) {
+        for (const std::int64_t count : {power, power * 10 - 1, -power, 1 - power * 10}) {
+            CAPTURE(count);
+            // A comma goes in only where a digit, not just the sign, stands before it.
+            std::string expected = std::to_string(count);
+            const std::size_t firstDigit = count < 0 ? 1 : 0;
+            for (std::size_t at = expected.size(); at > firstDigit + 3;) {
+                at -= 3;
+                expected.insert(at, 1, ',');
+            }
+            CHECK(U8(FormatCount(count)) == expected);
+        }
+    }
+}
+
 TEST_CASE("FormatCount of the smallest count")
 {
     // The magnitude of this count is one more than the largest std::int64_t, so it cannot be had
